The run journal tests leave gaps in how an unsaved run is undone. The killed-run case notes the sizes twice before it appends anything, so a journal that wrongly noted them again later would still pass. That case also has no picked-up message waiting to go back to the inbox. The refusal to cut a stored cell's name is tried with a single record. Rolling back inside the running process has no case of its own. Please cover these situations, because a mistake in any of them loses messages or cell names.

The case for a run killed before its save calls `before_naming_change` twice in a row and only then appends to `name_db`. The comment on the second call says "noted once", but the order of the calls cannot show that. Both calls see the same file, so a journal that noted the sizes afresh every time would write the same numbers twice and the test would still pass.

The sizes make this concrete. The record of cell 1 named `a` is 24 bytes long, and so is the record of cell 2 named `b`. Under the present lines both calls find 24 bytes, and recovery cuts the file to 24 bytes whether or not the second call does anything. If the second call comes after the record of `b`, a journal that noted again would hold 48. Recovery would then keep `b`, although the run that named it never saved its store.

So I want the second call between two appends, which is also how the header describes its use: it is called before each append, and the first call of a run notes the sizes. The run then appends `b`, calls again and appends `c`. The existing expectation on `name_db` stays as it is, and it now fails if either record survives. I prefer this to comparing the journal's text after each call, because that would tie the test to the format of the size lines when what matters is what recovery leaves behind.

The same case covers the incoming side only halfway. It checks that `inbox/north1`, a message the run never took, is still there. A killed pick-up can also leave a file in `exchange::held_dir`, and that file must return to `inbox`, or its message is lost without having taken effect. I add a held `north2` beside the untouched `north1` and expect the first back in `inbox` and the held directory empty. The two names differ on purpose, since a name clash in `inbox` is a separate question that I do not want to mix in here.

The comment above that case says that recovery leaves the incoming files. With a held file in play this is only true of files not yet taken, so the comment has to name both kinds.

The stored-cell check has a similar weakness. The journal there asks for a cut that would remove the record of cell 3, while `file.ic` lists cell 3, and the test expects that record to stay. With one record at stake, nothing shows what happens when the tail to be cut mixes a stored cell with one that was never stored. I append a record for cell 4, which `file.ic` does not list, and expect the complete file: the old names, then `c`, then `d`. A cut goes to one size, and the header says that it must remove only records the killed run appended, so refusing it has to keep the whole tail. The existing search for `c` remains, and the full comparison comes on top of it.

The largest gap is `roll_back`. The header says that it undoes the run's other changes in the running process: naming files cut back, staged files dropped, taken incoming files left in `inbox`. The new case sets up all of these at once. Both naming files exist beforehand and get one more record each, a message waits in `held_dir` with its inbox path in `ex.taken`, and an outgoing file waits in `staging_dir`. I fill the `exchange_state` by hand instead of running a real pick-up, because the case is about the journal and the fields it needs are documented.

After the roll-back I check the files, call `recover`, and check the same files again. The second round pins down that the next run finds nothing more to undo: the returned message stays in `inbox` and the names stay at their old length. I do not assert whether `roll_back` itself removes the journal, since the header does not say so. I only expect the journal to be gone once recovery has run, which holds in either case.

A second roll-back case covers a run that never named a cell. `before_naming_change` is not called, so the journal object has no sizes. The header keeps each size as an optional in which an empty value means that the file did not exist before the run. An unnoted size is empty too, so a `roll_back` that ignored the `noted_` flag could take existing naming files for new ones and remove them. The implementation probably tests that flag already, and this case keeps it that way.

In that second case `name_db` holds the record of `a` and `vantle_db` holds one entry, and both must read exactly the same afterwards. The message still has to return to `inbox` and the staged file still has to go, because those steps do not depend on any noted size. No journal should exist at the end, since nothing asked for one.

The name records are long literals in which the id appears twice, so the added cases would repeat a pattern that is easy to mistype. A small `name_record` helper in the anonymous namespace builds one from an id and a name. For "1" and "a" it gives exactly the text that the first case writes to `name_db`. I leave the existing literals alone, as rewriting them would touch checks that have no part in this.

I leave `save` out of the new cases. It needs an engine state with cells to store, which is a larger setup and concerns completing a run instead of undoing it. Everything here stays within the undo side, uses only the declared interfaces, and asks nothing new of the program.

@@ -16,16 +16,24 @@
 
 using RunJournalTest = test_util::in_run_dir;
 
+// The record of the cell `id` named `name`, as a run appends it to `name_db`.
+std::string name_record(const std::string& id, const std::string& name) {
+  return id + "\n" + name + "\nsrv1\nnorth\nNOTE\n" + id + "\ns\n";
+}
+
 // A run killed before its save: the next run cuts the naming files back,
-// drops the staged outgoing files and leaves the incoming ones.
+// drops the staged outgoing files, puts the held incoming ones back into
+// inbox and leaves those not taken yet.
 TEST_F(RunJournalTest, ARunKilledBeforeItsSaveIsUndone) {
   write_file("name_db", "1\na\nsrv1\nnorth\nNOTE\n1\ns\n");
   write_file("inbox/north1", "a message");
   {
     site::run_journal journal(out_);
     journal.before_naming_change();
-    journal.before_naming_change();  // noted once
-    ASSERT_TRUE(platform::append_file("name_db", "2\nb\nsrv1\nnorth\nNOTE\n2\ns\n", nullptr));
+    ASSERT_TRUE(platform::append_file("name_db", name_record("2", "b"), nullptr));
+    journal.before_naming_change();  // noted once: the sizes before "b" stand
+    ASSERT_TRUE(platform::append_file("name_db", name_record("3", "c"), nullptr));
+    write_file(std::string(exchange::held_dir) + "/north2", "a message taken");
     ASSERT_TRUE(platform::append_file("vantle_db", "b\ndoc\n", nullptr));
     write_file(std::string(exchange::staging_dir) + "/east1", "an outgoing message");
   }  // killed here
@@ -34,6 +42,8 @@
   EXPECT_FALSE(read_file("vantle_db")) << "it did not exist before the run";
   EXPECT_TRUE(test_util::list_dir(exchange::staging_dir).empty());
   EXPECT_EQ("a message", read_file("inbox/north1"));
+  EXPECT_EQ("a message taken", read_file("inbox/north2"));
+  EXPECT_TRUE(test_util::list_dir(exchange::held_dir).empty());
   EXPECT_FALSE(read_file(site::journal_file));
   EXPECT_NE(std::string::npos, trace().find("its changes are undone"));
 }
@@ -107,10 +117,13 @@
   EXPECT_EQ(names, read_file("name_db")) << "the killed run's record is cut";
   EXPECT_EQ("", page());
   ASSERT_TRUE(platform::append_file("name_db", "3\nc\nsrv1\nnorth\nNOTE\n3\ns\n", nullptr));
+  ASSERT_TRUE(platform::append_file("name_db", name_record("4", "d"), nullptr));  // not stored
   write_file("file.ic", "id: 1\nid: 2\nid: 3\n");  // saved by a later run after all
   write_file(site::journal_file, noted);
   site::run_journal::recover(out_);
   EXPECT_NE(std::string::npos, read_file("name_db")->find("\nc\n")) << "a stored cell's name stays";
+  EXPECT_EQ(names + name_record("3", "c") + name_record("4", "d"), read_file("name_db"))
+      << "the cut is made whole or not at all";
   EXPECT_NE(std::string::npos, page().find("a record to be cut names a stored cell")) << page();
 }
 
@@ -148,4 +161,54 @@
   EXPECT_NE(std::string::npos, trace().find("its changes are undone"));
 }
 
+// A run that undoes its changes itself instead of saving: the naming files,
+// the staged files and the taken ones are as before it, and the next run
+// finds nothing more to undo.
+TEST_F(RunJournalTest, ARollBackUndoesTheRunInItsOwnProcess) {
+  const std::string names = name_record("1", "a");
+  write_file("name_db", names);
+  write_file("vantle_db", "a\ndoc\n");
+  platform::make_directory(exchange::inbox_dir);
+  write_file(std::string(exchange::held_dir) + "/north1", "a message");
+  write_file(std::string(exchange::staging_dir) + "/east1", "an outgoing message");
+  exchange::exchange_state ex;
+  ex.stage_outgoing = true;
+  ex.taken.push_back("inbox/north1");
+  site::run_journal journal(out_);
+  journal.before_naming_change();
+  ASSERT_TRUE(platform::append_file("name_db", name_record("2", "b"), nullptr));
+  journal.before_naming_change();
+  ASSERT_TRUE(platform::append_file("vantle_db", "b\ndoc\n", nullptr));
+  journal.roll_back(ex);
+  for (const char* when : {"after the roll-back", "after the next run's recovery"}) {
+    EXPECT_EQ(names, read_file("name_db")) << when;
+    EXPECT_EQ("a\ndoc\n", read_file("vantle_db")) << when;
+    EXPECT_EQ("a message", read_file("inbox/north1")) << when;
+    EXPECT_TRUE(test_util::list_dir(exchange::held_dir).empty()) << when;
+    EXPECT_TRUE(test_util::list_dir(exchange::staging_dir).empty()) << when;
+    site::run_journal::recover(out_);
+  }
+  EXPECT_FALSE(read_file(site::journal_file));
+}
+
+// A run that named no cell noted no sizes: its roll-back must not take the
+// naming files for files that did not exist before the run.
+TEST_F(RunJournalTest, ARollBackWithNothingNotedKeepsTheNamingFiles) {
+  write_file("name_db", name_record("1", "a"));
+  write_file("vantle_db", "a\ndoc\n");
+  platform::make_directory(exchange::inbox_dir);
+  write_file(std::string(exchange::held_dir) + "/north1", "a message");
+  write_file(std::string(exchange::staging_dir) + "/east1", "an outgoing message");
+  exchange::exchange_state ex;
+  ex.stage_outgoing = true;
+  ex.taken.push_back("inbox/north1");
+  site::run_journal journal(out_);
+  journal.roll_back(ex);
+  EXPECT_EQ(name_record("1", "a"), read_file("name_db"));
+  EXPECT_EQ("a\ndoc\n", read_file("vantle_db"));
+  EXPECT_EQ("a message", read_file("inbox/north1"));
+  EXPECT_TRUE(test_util::list_dir(exchange::staging_dir).empty());
+  EXPECT_FALSE(read_file(site::journal_file));
+}
+
 }  // namespace
